Setting PriorRhoMean or PriorPiMean to exactly 0 or 1 is the natural way to say that an inclusion probability is known, but today the draws of rho and pi then come out as NaN for ordinary inputs. With a positive prior weight, such a mean should hold the probability at that value, whatever the counts say. A zero loading should still give a pi of 0, unless both rho and pi are fixed at 1. A very small positive PriorRhoN should also stop giving NaN for a column with no counted loadings. Other draws should keep their present values.

Both inclusion probabilities have Beta priors written as a weight and a mean. The shapes are N * mean and N * (1 - mean), so a mean of exactly 1 makes the second shape zero, and a mean of exactly 0 makes the first shape zero. Mathematically this is a clear statement, because all the prior mass sits on one point. The sampling code has no notion of it, though, and passes the zero shape on to a Gamma, whose documented behaviour is to give NaN for a shape that is not positive.

Take SampleRho with PriorRhoN = 200 and PriorRhoMean = 1, so that the prior shapes are 200 and 0. With nIn = 40 and nOut = 0, gOut has shape 0, g2 is NaN, and the returned g1 / (g1 + g2) is NaN. With nOut = 5 the same prior gives a draw from Beta(240, 5), whose mean is about 0.98. So one setting either fails or behaves like an ordinary prior, depending only on the counts, and neither outcome is the known value 1.

A mean of 0 is worse, because its failing input is the usual one. The shapes are then 0 and 200, and a column with nIn = 0 gives gIn the shape 0 and therefore a NaN result. With nIn = 3 and nOut = 97 the draw comes from Beta(3, 297), which is small but not 0. The loadings update stores the returned value straight into its per-column rho, so a NaN would probably spread to whatever reads rho next.

SamplePiIJ has the same defect in both of its branches. With PriorPiN = 10 and PriorPiMean = 1, mPiA is 10 and mPiB is 0. A nonzero loading takes the first branch, which reads mGammaPi[3], a Gamma of shape 0, so pi is NaN. With PriorPiMean = 0, a zero loading and rho = 0.3, the acceptance probability is 0.3, and whenever u falls below it the draw reads mGammaPi[0], which now has shape 0, and is NaN again.

I want the rule to live in one place, so I add a small helper, PointMass, that takes the two shapes and returns an optional value. It gives 1 when only the second shape is zero, 0 when only the first is zero, and nothing otherwise. Two zero shapes mean that the weight itself is zero. That prior does not fix anything, so the helper leaves it alone and the draw goes on to the Gammas as it does now.

Testing the stored prior mean against 0 and 1 looks simpler, but it would be wrong for the intercept. That column is always in, and its row of mRhoPrior holds ones throughout, so its stored mean is 1 while its shapes are 1 and 1. A test on the mean would turn a SampleRho call for column 0 from a Beta draw into a constant. Looking at the shapes separates the two cases, and I record that in the comment beside the rho prior.

Nudging the mean slightly away from 0 or 1, or putting a floor under the shapes, would also remove the NaN. It would leave a probability that still moves with the counts, however, and the size of the nudge would become a hidden setting. A user who asks for exactly 1 should get exactly 1. SampleRho therefore asks PointMass about the prior shapes before it adds nIn and nOut, and returns the known value without drawing anything.

For pi the known value is not the whole answer, because pi is also 0 with some probability that depends on rho. The present formula gives P(pi != 0 | b = 0) as rho (1 - E pi) / (1 - rho E pi). With E pi = 1 and rho = 0.3 this is 0, which is right: if pi were 1 the loading would not be zero, so a zero loading implies pi = 0. The new branch returns 0 directly when b is 0 and rho is below 1.

The corner where rho = 1 and E pi = 1 needs its own decision. The formula becomes 0 / 0, the comparison with u is false, and the function returns 0 today, although a rho of 1 leaves no room for a pi of 0. Under the new lines a fixed pi is returned there, so the answer is 1. If pi is fixed at 0 instead, both returns in the new branch give 0, whatever b and rho are.

There is a neighbouring failure at very small weights. With PriorRhoN = 0.002 and a mean of 0.5, both shapes are 0.001, and at that shape about half of all Gamma draws are smaller than the least double. If a column has nIn = 0 and nOut = 0, then roughly one call in four gets g1 = g2 = 0 and returns 0 / 0. This prior is proper, so the function should be able to draw from it.

LogNext exists for such shapes, and I use it only when it is needed. A shared NextBeta takes the two draws in the present order and returns g1 / (g1 + g2) when the sum is at least the smallest normal double. Otherwise it draws both again as logs and returns 1 / (1 + exp(logG2 - logG1)). The repeated draw adds no bias, because for two Gammas of unit scale the ratio is independent of the sum, so rejecting on the sum leaves the Beta law intact.

Drawing logs in every call would be shorter, but it could change the numbers of existing seeded runs, and I would rather not do that for a corner case. As it stands, a proper prior whose Gamma sum is a normal double consumes the same draws and gets the same quotient. The differences are confined to the fixed probabilities, which no longer consume random numbers, and to sums below the normal range, which consume two further draws.

Two things outside these functions still have to be checked. The parameter file's reader may refuse a mean of exactly 0 or 1, in which case only code that fills a Model directly can use the new behaviour until the reader accepts it. The loading updates may also take logs of rho or of 1 - rho. They probably cope with a rho of 1 already, since the intercept column starts there, but a rho of 0 in another column deserves a look.

A test should pin SampleRho at exactly 1 for shapes 200 and 0 with counts (40, 0) and (40, 5), and at exactly 0 for shapes 0 and 200 with counts (0, 100) and (3, 97). For PriorPiMean = 1 it should expect 1 for a nonzero loading, 0 for a zero loading with rho = 0.3, and 1 for a zero loading with rho = 1. A loop with both rho shapes at 0.001 and zero counts should find only values in [0, 1] with a mean near 0.5, and column 0 should still vary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,29 @@
   for (Eigen::Index i = from; i < to; ++i) v(i) = value;
 }
 
+// The value at which Beta(a, b) holds all its mass, if there is one: a prior
+// mean of exactly 1 leaves b = 0, a prior mean of exactly 0 leaves a = 0. Two
+// zero shapes mean a prior without weight, which fixes nothing.
+std::optional<double> PointMass(double a, double b) {
+  if (a > 0 && b == 0) return 1.0;
+  if (a == 0 && b > 0) return 0.0;
+  return std::nullopt;
+}
+
+// A Beta draw as G1 / (G1 + G2). When both shapes are far below 1 the two
+// draws can underflow together, and their ratio is then lost. The ratio is
+// independent of the sum, so drawing both again as logs whenever the sum is
+// too small keeps the exact law.
+double NextBeta(Gamma& first, Gamma& second) {
+  const double g1 = first.Next();
+  const double g2 = second.Next();
+  const double sum = g1 + g2;
+  if (sum >= std::numeric_limits<double>::min()) return g1 / sum;
+  const double logG1 = first.LogNext();
+  const double logG2 = second.LogNext();
+  return 1 / (1 + std::exp(logG2 - logG1));
+}
+
 }  // namespace
 
 KovaPrior::~KovaPrior() { Destroy(); }
@@ -33,6 +58,9 @@
   const Eigen::Index nCont = model.NContinuousResponses;
 
   // rho_l ~ Beta(N * mean, N * (1 - mean)); the intercept column is always in.
+  // A mean of 0 or 1 leaves one shape zero, and rho_l is then known: SampleRho
+  // returns the mean. The intercept's row is all ones, so its mean is 1 but its
+  // shapes are those of a proper Beta; a known rho is told by the shapes.
   mRhoPrior.resize(K, 3);
   for (Eigen::Index l = 0; l < K; ++l) {
     mRhoPrior(l, 0) = model.PriorRhoN * model.PriorRhoMean;
@@ -44,6 +72,8 @@
   mPiA = model.PriorPiN * model.PriorPiMean;
   mPiB = model.PriorPiN * (1 - model.PriorPiMean);
   mPiMean = model.PriorPiMean;
+  // With a mean of 0 or 1 one of these shapes is zero and its Gamma can only
+  // give NaN; pi is then known and SamplePiIJ draws from none of them.
   mGammaPi[0] = std::make_unique<Gamma>(mPiA);
   mGammaPi[1] = std::make_unique<Gamma>(mPiA + 1);
   mGammaPi[2] = std::make_unique<Gamma>(mPiB + 1);
@@ -158,29 +188,33 @@
 }
 
 double KovaPrior::SampleRho(int l, int nIn, int nOut) {
-  // rho_l ~ Beta(a_rho + nIn, b_rho + nOut) as G1 / (G1 + G2)
-  Gamma gIn(mRhoPrior(l, 0) + nIn);
-  Gamma gOut(mRhoPrior(l, 1) + nOut);
-  const double g1 = gIn.Next();
-  const double g2 = gOut.Next();
-  return g1 / (g1 + g2);
+  const double a = mRhoPrior(l, 0);
+  const double b = mRhoPrior(l, 1);
+  // A known rho stays where the prior puts it, whatever the counts are.
+  if (const auto known = PointMass(a, b)) return *known;
+  // rho_l ~ Beta(a_rho + nIn, b_rho + nOut)
+  Gamma gIn(a + nIn);
+  Gamma gOut(b + nOut);
+  return NextBeta(gIn, gOut);
 }
 
 double KovaPrior::SamplePiIJ(int l, double b, double rho) {
   (void)l;  // pi's prior is shared by all columns; rho carries the column
+  if (const auto known = PointMass(mPiA, mPiB)) {
+    // Where pi = 1 the loading is nonzero, so a zero loading means pi = 0,
+    // unless rho = 1 rules that out (the ratio below would be 0 / 0 there).
+    if (b == 0 && rho < 1) return 0;
+    return *known;
+  }
   if (b != 0) {
     // pi ~ Beta(a_pi + 1, b_pi)
-    const double g1 = mGammaPi[1]->Next();
-    const double g2 = mGammaPi[3]->Next();
-    return g1 / (g1 + g2);
+    return NextBeta(*mGammaPi[1], *mGammaPi[3]);
   }
   // P(pi != 0 | b = 0) = rho (1 - E pi) / (1 - rho E pi)
   const double u = mUniform.Next();
   if (u < rho * (1 - mPiMean) / (1 - rho * mPiMean)) {
     // pi ~ Beta(a_pi, b_pi + 1)
-    const double g1 = mGammaPi[0]->Next();
-    const double g2 = mGammaPi[2]->Next();
-    return g1 / (g1 + g2);
+    return NextBeta(*mGammaPi[0], *mGammaPi[2]);
   }
   return 0;
 }
